Auto-sized labels are measured by different rules from those the STATIC control draws by. Without word wrap, a text with line breaks is measured as one long line. The label then gets the height of a single line, so the later lines are cut off, and it is wider than its text. Tabs are drawn expanded but measured unexpanded, with or without word wrap, so the label's size can be wrong there too. Auto-sizing should follow the lines and tab stops that the control draws. Single-line labels without tabs should keep their present size.

AdjustSize measures the text with DrawTextW and the flags DT_CALCRECT and DT_NOPREFIX, plus either DT_WORDBREAK or DT_SINGLELINE. DT_SINGLELINE makes DrawTextW ignore carriage returns and line feeds, so without FWordWrap the rectangle is always one line high and as wide as all the lines placed side by side. The height of that rectangle then goes into wanted.Bottom, unless the label is aligned to the left, the right or the client area.

The window that shows the text follows other rules. AdjustCreateParams gives a left-aligned label without word wrap the style SS_LEFTNOWORDWRAP. Despite its name, this style still starts a new line at a line break; it only refrains from wrapping at words. SS_LEFT, SS_CENTER and SS_RIGHT also honour line breaks, and all four styles expand tabs. The control therefore draws the second line below the first, where a label of one line's height has no room for it.

Take the text "Ab", a line feed, then "Cdef", and assume a line height of 20 pixels, 18 pixels for "Ab" and 36 for "Cdef". The present lines give a height of 20 and a width of at least 54, plus whatever the line feed itself is given. Only "Ab" is then visible, in a label that is too wide. With multi-line measuring, the same text gives a width of 36, as long as no glyph reaches past its extents, and a height of 40.

Tabs fail for a related reason. DT_EXPANDTABS is missing from both branches, so a tab counts as an ordinary character, while the control moves on to the next tab stop. DrawTextW puts the stops eight average character widths apart by default. With an average width of 8 pixels, 14 pixels for "H:" and 24 for "210", the text "H:", a tab, "210" ends at 64 + 24 = 88 pixels when drawn. The present measurement is 38 pixels plus the width of a tab glyph. In a wrapped label the same mismatch can put the word breaks in other places and so give a wrong height.

The cause in both cases is that the measuring flags are chosen apart from the window style. I therefore want one function, LabelTextFormat, that states how the STATIC class lays out a label: DT_LEFT, DT_NOPREFIX and DT_EXPANDTABS, with DT_WORDBREAK added for word wrap. A comment at the style switch in AdjustCreateParams points to it, because a new style there would need the matching flags.

Measuring the extents moves into MeasureText, which returns a small TTextExtent with the width of the widest line, the height of all the lines, and the height of one line. The last value comes from GetTextMetricsW, since the rectangle's height is no longer a line height once there are several lines. DrawnTextWidth needs both heights. The bitmap must be as tall as the whole text, while the spare room at its right should still depend on the size of one line.

DrawnTextWidth has to change as well, or the width would be wrong again straight after the measurement. It exists because glyphs can reach past their advance widths, and it finds out by drawing the text and looking for ink to the right of the extents. At present it draws with TextOutW, which knows neither line breaks nor tab stops. Given a multi-line text, it would draw everything in one row, find ink far to the right of the widest line and report a width that is much too large. It will draw with DrawTextW and the same format instead, so the scan sees the lines where they really are.

I add DT_NOCLIP to that drawing call. The rectangle passed to it is exactly the measured extents, and without the flag DrawTextW would clip the very overhang that the scan looks for. The scan itself works for several lines as it is. It goes from the right edge of the bitmap down to extent.Width over all the rows, so the line that reaches furthest decides the result. In the example above the bitmap becomes 36 + 20 + 8 = 64 pixels wide and 40 pixels high.

Another way would be to split the text at its line breaks and pass each part through the present single-line measurement. That would keep the bitmaps small, but this code would then need its own rules for carriage return and line feed pairs, empty lines and a break at the end, and those rules would have to agree with the control's. Letting DrawTextW break the lines avoids that question, since the STATIC class draws through DrawText too. The price is a bitmap that grows with the number of lines, which is acceptable for label texts. If it cannot be made, the function still falls back to the measured width.

I also consider drawing only the strip to the right of the extents, with the text shifted left by its width. That would depend on GDI still drawing a text whose extents lie wholly outside the bitmap. I do not want the overhang check to rest on that.

For a text of one line without tabs, the result should not move. DrawTextW without DT_SINGLELINE gives the same rectangle for it, and tmHeight equals the height of that rectangle, so the bitmap has the same dimensions as before. An empty label is measured as a single space, so it falls under the same case and keeps one line's height.

The placement in AdjustSize stays as it is and only receives better numbers. Take a centred label whose bounds are 100 pixels wide. With the example text, its left edge now moves by (100 - 36) / 2 = 32 pixels, where the present width of 54 or more gives at most 23. Labels aligned to the left or right take the width of the widest line, because that branch sets wanted.Right from the same width. Labels aligned to the top or bottom keep their width and get the full height. Any dialog that already passes line breaks to an auto-sized label without word wrap will see it grow taller, and I still have to check whether a layout has been built around the cut-off height.

A test should compare sizes with each other rather than with fixed pixel counts, since fonts differ between machines. A label with two lines should be twice as high as one with a single line, and as wide as a label that holds only the longer line, provided the shorter line is clearly narrower. Swapping the two lines should not change the size. A label with a tab should be at least as wide as DrawTextW reports with DT_EXPANDTABS. A plain single-line label should keep the height of one text line, whichever of the three alignments it has.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// The width that a single line really covers when drawn: the advance widths, or further
-// where the glyphs reach beyond them (overhangs; and Wine draws some fonts a few pixels
-// wider than its text extents say, which cut the last character of a code).
-int DrawnTextWidth(HDC reference, HFONT font, const std::wstring& text, int extentWidth, int lineHeight) {
-  const int width = extentWidth + lineHeight + 8;  // room for any overhang
-  const int height = std::max(lineHeight, 1);
+// What a text takes up by its advance widths, in pixels.
+struct TTextExtent {
+  int Width = 0;   // of the widest line
+  int Height = 0;  // of all lines together
+  int LineHeight = 0;
+};
+
+// The DrawText flags that lay a text out as the STATIC class does with a label's styles:
+// line breaks start a new line, tabs are expanded and "&" is an ordinary character.
+UINT LabelTextFormat(bool wordWrap) {
+  return DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | (wordWrap ? DT_WORDBREAK : 0);
+}
+
+// Measures with the font selected into dc; wrapWidth matters only with DT_WORDBREAK.
+TTextExtent MeasureText(HDC dc, const std::wstring& text, UINT format, int wrapWidth) {
+  RECT r{0, 0, wrapWidth, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  TTextExtent extent;
+  extent.Width = r.right - r.left;
+  extent.Height = r.bottom - r.top;
+  extent.LineHeight = metrics.tmHeight;
+  return extent;
+}
+
+// The width that an unwrapped text really covers when drawn: that of its widest line, or
+// further where the glyphs of any line reach beyond it (overhangs; and Wine draws some
+// fonts a few pixels wider than its text extents say, which cut the last character of a
+// code). The format is the one that the extent was measured with.
+int DrawnTextWidth(HDC reference, HFONT font, const std::wstring& text, const TTextExtent& extent, UINT format) {
+  const int width = extent.Width + extent.LineHeight + 8;  // room for any overhang
+  const int height = std::max(extent.Height, 1);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -24,19 +51,21 @@
   void* bits = nullptr;
   TBitmapHandle bitmap(CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   TMemoryDC dc(reference);
-  if (!bitmap || !bits || !dc.Get()) return extentWidth;
+  if (!bitmap || !bits || !dc.Get()) return extent.Width;
   TSelectObject selectBitmap(dc.Get(), bitmap.Get());
   TSelectObject selectFont(dc.Get(), font);
   auto* pixels = static_cast<std::uint32_t*>(bits);
   std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, 0xFFFFFFu);
   SetBkMode(dc.Get(), TRANSPARENT);
   SetTextColor(dc.Get(), RGB(0, 0, 0));
-  TextOutW(dc.Get(), 0, 0, text.c_str(), static_cast<int>(text.size()));
+  // Unclipped: what reaches out of the measured rectangle is what the scan looks for.
+  RECT r{0, 0, extent.Width, extent.Height};
+  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOCLIP);
   GdiFlush();
-  for (int x = width - 1; x >= extentWidth; --x)
+  for (int x = width - 1; x >= extent.Width; --x)
     for (int y = 0; y < height; ++y)
       if ((pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu) != 0xFFFFFFu) return x + 1;
-  return extentWidth;
+  return extent.Width;
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
 void TLabel::AdjustCreateParams(TCreateControlParams& params) {
   params.ClassName = L"STATIC";
   params.Style |= SS_NOPREFIX | SS_NOTIFY;
+  // All of these styles start a new line at a line break and expand tabs; LabelTextFormat
+  // has to describe the same layout, or AdjustSize measures something else than is drawn.
   switch (FAlignment) {
     case taCenter: params.Style |= SS_CENTER; break;
     case taRightJustify: params.Style |= SS_RIGHT; break;
@@ -93,12 +124,11 @@
   TRect bounds = BoundsRect();
   TWindowDC dc(WindowHandle());
   TSelectObject font(dc.Get(), FontHandle());
-  RECT r{0, 0, FWordWrap ? bounds.Width() : 0, 0};
-  UINT format = DT_CALCRECT | DT_NOPREFIX | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE);
-  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, format);
+  const UINT format = LabelTextFormat(FWordWrap);
+  const TTextExtent extent = MeasureText(dc.Get(), text, format, FWordWrap ? bounds.Width() : 0);
   TRect wanted = bounds;
   if (!FWordWrap) {
-    int width = DrawnTextWidth(dc.Get(), FontHandle(), text, r.right - r.left, r.bottom - r.top);
+    int width = DrawnTextWidth(dc.Get(), FontHandle(), text, extent, format);
     // Centred and right-aligned labels keep their centre or right edge.
     if (FAlignment == taCenter)
       wanted.Left += (bounds.Width() - width) / 2;
@@ -110,7 +140,7 @@
       wanted.Left = bounds.Left, wanted.Right = bounds.Right;
   }
   if (Align() != alClient && Align() != alLeft && Align() != alRight)
-    wanted.Bottom = wanted.Top + (r.bottom - r.top);
+    wanted.Bottom = wanted.Top + extent.Height;
   FSizedWidth = wanted.Width();
   if (wanted != bounds) {
     SetBoundsRect(wanted);
